The modem simulator must keep serving the test until it is told to stop, and today three situations prevent that. If the program under test leaves enough output unread, the simulator spins on writing and ignores both test lines and SIGTERM. If the other end of the pair closes, it burns a CPU core. An "invia" line with bad HEX can end the process, or send wrong bytes. Please have it stay responsive in these cases. Unread output should wait in order, with "azzera" discarding it. A malformed "invia" should send nothing and be marked as refused in the log.

The simulator has one loop that serves two sources: the device, where the program under test talks, and the FIFO, where the test gives its lines. The loop runs while fermo is unset and polls with a timeout of 100 ms, so it is meant to notice a stop request quickly. That only works if nothing called from the loop holds on to control, and scrivi does exactly that.

In scrivi, the descriptor is written to until every byte is accepted. When write fails with EAGAIN, the while loop simply tries again at once. If the program under test is not reading, the buffer of the pseudo-terminal stays full and EAGAIN comes back for as long as that lasts. The function neither looks at fermo nor returns to poll, so the process spins, takes no test line and does not leave the loop when asked to stop.

This matters because a program that stops reading is a situation a modem test may well want to create. The test would then send "azzera" or a stop request and get no reaction. The same function has a smaller flaw: if write returns 0, it examines errno, although errno is only meaningful after a return of -1. The decision then depends on whatever an earlier call left there.

A cheap repair would be to check fermo inside the retry loop, perhaps with a short sleep. That would make the stop request work, but test lines would still wait behind the stuck output, and "azzera" could not rescue anything. Since the loop already uses poll and the writes already report EAGAIN instead of blocking, the natural shape is a queue of pending bytes that is emptied when the device reports POLLOUT.

I want scrivi to append to that queue and try to write immediately. When the device has room for everything, the bytes still leave before scrivi returns, and the log entry that comandoTest writes after an "invia" still follows the writing. Only the part that the device refuses is left for later. Appending also protects the order: a modem answer produced while an earlier message is still waiting goes behind it.

As an example, suppose an "invia" line yields 1000 bytes and the device accepts 600 of them before returning EAGAIN. At present fatto stops at 600 and the loop repeats the write of the remaining 400 without pause until somebody reads. With the queue, 600 bytes are erased from its front, 400 stay, and the function returns. The main loop then polls for POLLIN and POLLOUT together, and the 400 bytes go out when there is room.

POLLOUT must be requested only while something is waiting. An idle pseudo-terminal is nearly always writable, so asking for it permanently would make poll return at once and replace one busy loop with another. EINTR needs no inner retry either: the bytes are still queued, and the next turn of the main loop takes care of them. Any other write error discards the pending bytes, which matches the present code, where such an error makes scrivi return and abandon the rest.

The queue raises a question about "azzera", which sets modo back to "ok", clears inChiamata and truncates the log. Leftover bytes of one test must not reach the next, so "azzera" should empty the queue as well. Bytes that the device has already accepted are beyond its reach, as they are today. A test that sends a very long message followed directly by "azzera" may therefore lose the tail, which is the meaning I want for a reset, and the header comment should say so.

The second problem is the hangup. The loop looks only at POLLIN in the device's revents. Once the other end of the pair is closed, poll reports POLLHUP whether or not it was requested, and it does so immediately every time. The 100 ms timeout no longer applies, the read yields nothing, and the loop turns at full speed. Test lines are still served in this state, but at the price of a busy core.

I prefer to keep the process alive after a hangup instead of leaving the loop. At present it survives and goes on accepting test lines, and a test may close the pair first and stop the simulator afterwards. Closing the descriptor and setting dispositivo to -1 is enough, because poll ignores negative descriptors. A later scrivi then gets EBADF, which falls under the other errors and empties the queue, so no special case is needed there.

The closing must not lose input that arrived before the hangup. POLLHUP can come together with POLLIN while there are still bytes to read, and one read takes at most the 512 bytes of b. I therefore close the device only in a turn where an error or hangup flag is set and no bytes were read. If data did arrive, the loop comes round again and reads further until nothing is left.

The third problem is in the handling of "invia". The line "invia G4" passes "G4" to std::stoi with base 16, which throws std::invalid_argument. Nothing in comandoTest catches it, so a typing mistake in a test probably ends the whole simulator and leaves the FIFO behind with no reader. Other mistakes are quieter: "invia 41 42" sends 0x41 and then 0x04, since the second pair is a space and a 4, and the final 2 is dropped.

Wrapping std::stoi in a try block would catch only the first of these, because std::stoi accepts leading spaces and stops at the first character that is not a digit. Checking the text beforehand covers both: the number of digits must be even and every character must be a hexadecimal digit. Then "invia G4" and "invia 41 42" both send nothing, and the log shows the line after "# rifiutato: " instead of the plain "# ". "invia 4142" still sends 0x41 and 0x42, lower-case digits still work, and an empty HEX still sends nothing and is logged as an ordinary line. An odd final digit, which is silently ignored at present, becomes a refusal.

A test should pin down each of the three cases. It can send more than the pair can buffer without reading, check that a following "modo" line appears in the log, then read everything and compare the order. It can repeat this with "azzera" and a stop request. It can close the other end and check that a test line is still logged. Finally, it can send "invia G4", find the refusal in the log, and confirm that a correct "invia" afterwards still delivers its bytes.

@@ -5,7 +5,11 @@
 //   modemsimulato DEVICE_END FOLDER
 // FOLDER/comandi (a FIFO the simulator makes) takes the test's lines: "modo ok|errore|silenzio", "invia HEX",
 // "azzera". FOLDER/ricevuto.log gets one line per text received, ended by CR: milliseconds since the start, a
-// tab, the text with bytes outside 32-126 as \xNN.
+// tab, the text with bytes outside 32-126 as \xNN. The test's lines are logged there too, after "# "; an
+// "invia" whose HEX is not made of whole bytes sends nothing and is logged after "# rifiutato: ".
+// Bytes that the device does not take yet wait, in order, while the simulator goes on taking the test's lines
+// and SIGTERM; "azzera" drops them. When the other end of the pair closes, the simulator stays up for the
+// test's lines, and what it would send is lost.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +30,7 @@
 int dispositivo = -1;
 std::string modo = "ok";
 bool inChiamata = false;
+std::string daInviare; // bytes that the device has not taken yet, in order
 const auto inizio = std::chrono::steady_clock::now();
 
 long long ms() {
@@ -33,15 +38,24 @@
         .count();
 }
 
+// Writes what the device takes now and leaves the rest in daInviare for the main loop: it never waits for
+// the program under test to read. An error other than "not now" drops the bytes.
+void svuota() {
+    while (!daInviare.empty()) {
+        const ssize_t n = ::write(dispositivo, daInviare.data(), daInviare.size());
+        if (n > 0)
+            daInviare.erase(0, static_cast<size_t>(n));
+        else if (n == 0 || errno == EAGAIN || errno == EINTR)
+            return;
+        else
+            daInviare.clear();
+    }
+}
+
+// Sends after whatever is still waiting.
 void scrivi(const std::string& b) {
-    size_t fatto = 0;
-    while (fatto < b.size()) {
-        const ssize_t n = ::write(dispositivo, b.data() + fatto, b.size() - fatto);
-        if (n > 0)
-            fatto += static_cast<size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR)
-            return;
-    }
+    daInviare += b;
+    svuota();
 }
 
 void registra(const std::string& testo) {
@@ -81,15 +95,30 @@
         scrivi("\r\nERROR\r\n");
 }
 
+// Puts in b the bytes that hex spells, two digits each. False, with b untouched, when hex has an odd number
+// of digits or any other character.
+bool daEsadecimale(const std::string& hex, std::string& b) {
+    if (hex.size() % 2 != 0)
+        return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        b += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
 void comandoTest(const std::string& riga) {
     if (riga.rfind("modo ", 0) == 0) {
         modo = riga.substr(5);
     } else if (riga.rfind("invia ", 0) == 0) {
         std::string b;
-        for (size_t i = 6; i + 1 < riga.size(); i += 2)
-            b += static_cast<char>(std::stoi(riga.substr(i, 2), nullptr, 16));
+        if (!daEsadecimale(riga.substr(6), b)) {
+            registra("# rifiutato: " + riga);
+            return;
+        }
         scrivi(b);
     } else if (riga == "azzera") {
+        daInviare.clear();
         modo = "ok";
         inChiamata = false;
         std::FILE* f = std::fopen((cartella + "/ricevuto.log").c_str(), "w");
@@ -129,12 +158,18 @@
     std::string testo;
     std::string righe;
     while (!fermo) {
-        pollfd p[2] = {{dispositivo, POLLIN, 0}, {comandi, POLLIN, 0}};
+        // POLLOUT only while bytes wait: an idle device is always writable, and poll would never rest.
+        const short eventi = static_cast<short>(daInviare.empty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd p[2] = {{dispositivo, eventi, 0}, {comandi, POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0)
             continue;
         char b[512];
+        bool letto = false;
+        if (p[0].revents & POLLOUT)
+            svuota();
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(dispositivo, b, sizeof b);
+            letto = n > 0;
             for (ssize_t i = 0; i < n; ++i) {
                 if (b[i] != '\r') {
                     testo += b[i];
@@ -146,6 +181,13 @@
                 testo.clear();
             }
         }
+        // The other end closed and its last bytes are read. poll ignores a negative descriptor, so the loop
+        // rests again between the test's lines instead of waking at once for the same hangup.
+        if (!letto && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            ::close(dispositivo);
+            dispositivo = -1;
+            daInviare.clear();
+        }
         if (p[1].revents & POLLIN) {
             const ssize_t n = ::read(comandi, b, sizeof b);
             for (ssize_t i = 0; i < n; ++i) {
